When the source rectangle passed to `Blit` reaches past the edge of the source canvas, the Qt canvases invent pixels for the missing part. `Copy` paints it black and `NotCopy` paints it white, so a blit that overhangs by a few columns wipes out whatever the destination already showed there. We want a blit to transfer just the pixels the source has and to leave the matching part of the destination as it was, on bitmaps and on paper, stretched or not. Blits whose source rectangle lies inside the source must keep their present result.

`SourceImage` cuts the requested rectangle out of the source with `QImage::copy`, both for a `TQtImageCanvas` and for a source that goes through `Snapshot`. `QImage::copy` accepts a rectangle that extends beyond the image and sets the pixels it cannot supply to 0. The function then ends with a conversion to `Format_RGB32`, which has no alpha. After that conversion, a pixel the source never had is the same as a genuinely black one.

The two `Blit` functions therefore cannot tell the difference. On the bitmap canvas, `Copy` draws the whole part through the painter, black filler included, and `NotCopy` writes `~v | 0xFF000000u`, which turns the filler white. On paper, `NotCopy` calls `invertPixels` and then draws the result, so the filler becomes a white block over earlier output. `Xor` is harmless in both places, because XOR with zero changes nothing on the bitmap and the paper version already makes a zero colour transparent.

Take a red source 4 pixels wide, a source rectangle covering columns 2 to 5, and a destination covering columns 10 to 13 of a green bitmap. With `Copy` today, columns 10 and 11 become red and columns 12 and 13 become black. With `NotCopy`, columns 10 and 11 become `0xFF00FFFF` and columns 12 and 13 become `0xFFFFFFFF`. In both cases columns 12 and 13 should stay green, since the source has no columns 4 and 5.

One way to solve this is to trim both rectangles before anything is copied. That is simple at equal sizes but awkward for a stretched blit: the trimmed destination edge would have to agree with the nearest-pixel sampling inside `scaled`, and the source rectangle might no longer divide evenly. A rounding difference would shift the visible pixels or leave a seam. I prefer to let the missing pixels travel through the same scaling as the real ones and to recognise them afterwards.

Alpha is the natural marker for that. I add a helper, `CopyOverhanging`, which copies the part of the rectangle that lies inside the source, makes it opaque ARGB32, and then copies that image again with the overhang included. The second `copy` fills the overhang with 0, which in ARGB32 means transparent. The helper goes through RGB32 first because an image made from a snapshot is ARGB32 and could carry its own alpha. Today that alpha is dropped at the end of `SourceImage`, and it must not be mistaken for a gap.

The ordinary case should not pay for any of this. `SourceImage` checks whether the source's `rect()` contains the wanted rectangle, and if it does, the code performs the same plain copy, scaling and RGB32 conversion as before. Only an overhanging rectangle yields ARGB32. The final conversion has to name that format explicitly, because scaling an image with alpha may hand back a premultiplied variant, and the raw pixel loops expect plain 32-bit values.

On the bitmap canvas, `Copy` needs no new code: the painter's default composition leaves the destination alone under a transparent pixel and replaces it under an opaque one. The loop for the other operations works on raw values, so it has to skip gaps itself. I make that test depend on `hasAlphaChannel()` and do not look at the top byte alone. The top byte of an RGB32 image carries no meaning, and `Image()` hands out a writable image, so a caller could have stored pixels there with a zero top byte. Those are real pixels and must still be transferred.

On paper, `Copy` also follows from drawing an image with alpha. For `NotCopy` I pass `QImage::InvertRgb` explicitly. It is already the default for `invertPixels`, but the result now depends on alpha being left alone, and an inversion that included alpha would turn every gap into opaque white. The paper `Xor` branch keeps its code, since a gap has colour 0 and already comes out as `0u`; only its comment gains a sentence about this.

A source rectangle entirely outside the source has no pixels to give. At present such a `Copy` fills the destination with black. The helper returns a null image for it, and both `Blit` functions already return when the part is null, so the destination stays untouched. A source whose snapshot is empty, such as a paper canvas, takes the same route: its null image has an empty rectangle, the intersection is empty, and the blit still does nothing, as it does today.

Stretching shows why marking pixels is convenient. With the same red source and columns 2 to 5 stretched onto destination columns 10 to 17, each source column covers two destination columns. Today 10 to 13 become red and 14 to 17 black. With the gaps marked, 14 to 17 scale to transparent pixels and the destination keeps its colour there. Nearest-pixel sampling does not blend neighbours, so no half-transparent edge appears between the two areas. The size limit is still checked against the full rectangles, so an oversized request is refused exactly as before.

The interface needs no change. It describes `Blit` as copying the source's rectangle into the destination and does not say what happens beyond the source's edge. A caller that counted on black there would notice the difference. I consider that unlikely, but it is worth a quick check of the blit calls.

Tests should blit with an overhang on the right and with one on the left or top, since a negative origin makes the second `copy` inside the helper put the gap ahead of the real pixels. Each should use `Copy` and `NotCopy` onto a background that is neither black nor white and compare the `Snapshot`. Further cases are a stretched overhang, a rectangle wholly outside the source, and a black source pixel inside the bounds of an overhanging blit, which must still arrive as black.

@@ -27,6 +27,20 @@
 }
 
 constexpr int32_t kMaxSide = 32767;
+
+// Copies Rect out of Whole when part of Rect lies outside it. The result has Rect's size and is
+// ARGB32: the pixels that Whole has are opaque, and the ones it lacks (the gaps) are transparent.
+// For example, columns -1 to 2 of a wide image give one transparent column and three opaque ones.
+// Returns a null image when Rect and Whole share no pixel.
+QImage CopyOverhanging(const QImage& whole, const QRect& rect) {
+  const QRect inside = rect & whole.rect();
+  if (inside.isEmpty()) return {};
+  // Going through RGB32 drops any alpha that Whole carries, so only the gaps end up transparent.
+  const QImage pixels =
+      whole.copy(inside).convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+  // QImage::copy sets the pixels beyond an image's edge to 0, which is transparent in ARGB32.
+  return pixels.copy(rect.translated(-inside.topLeft()));
+}
 
 }  // namespace
 
@@ -182,9 +196,11 @@
   QClip_ = QClip_ ? (*QClip_ & ToQRect(r)) : QRegion(ToQRect(r));
 }
 
-// Returns a null image when either rectangle is too large, at most 2^28 pixels. A bitmap source is
-// copied directly; any other source goes through its Snapshot. The part is scaled to the
-// destination's size with nearest-pixel sampling and returned as RGB32.
+// Returns a null image when either rectangle is too large, at most 2^28 pixels, or when the source
+// has no pixel in its rectangle. A bitmap source is copied directly; any other source goes through
+// its Snapshot. The part is scaled to the destination's size with nearest-pixel sampling. It is
+// returned as RGB32 when the source covers the whole rectangle. Otherwise it is ARGB32, opaque
+// where the source has pixels and fully transparent in the gaps where it has none.
 QImage TQtCanvasBase::SourceImage(const ICanvas& src, const TRect& srcRect, const TRect& dst) {
   QImage part;
   // No blit needs more than a bitmap could hold; refusing keeps a bad size from allocating.
@@ -192,14 +208,17 @@
     return r.Width() > kMaxSide || r.Height() > kMaxSide || int64_t(r.Width()) * r.Height() > (int64_t(1) << 28);
   };
   if (tooBig(srcRect) || tooBig(dst)) return part;
-  if (const auto* image = dynamic_cast<const TQtImageCanvas*>(&src))
-    part = image->Image().copy(ToQRect(srcRect));
-  else
-    part = ToQImage(src.Snapshot()).copy(ToQRect(srcRect));
+  const auto* bitmap = dynamic_cast<const TQtImageCanvas*>(&src);
+  const QImage whole = bitmap ? bitmap->Image() : ToQImage(src.Snapshot());
+  const QRect wanted = ToQRect(srcRect);
+  // The usual case, a rectangle inside the source, has no gaps and stays a plain copy.
+  const bool overhangs = !whole.rect().contains(wanted);
+  part = overhangs ? CopyOverhanging(whole, wanted) : whole.copy(wanted);
   if (part.isNull()) return part;
   if (part.width() != dst.Width() || part.height() != dst.Height())
     part = part.scaled(dst.Width(), dst.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return part.convertToFormat(QImage::Format_RGB32);
+  // Scaling may hand back a premultiplied format, so the one with alpha is named here too.
+  return part.convertToFormat(overhangs ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 // ---- the bitmap canvas ----
@@ -284,7 +303,9 @@
 
 // Copy draws through the painter, so the clip applies. Xor XORs the source colour into each
 // drawable pixel. Any other operation writes the inverted source with an opaque alpha. For
-// example, Xor of 0x00FF00 onto white gives 0xFF00FF.
+// example, Xor of 0x00FF00 onto white gives 0xFF00FF. Where SrcRect reaches past the source's edge,
+// no operation changes the destination: the painter draws nothing for a transparent pixel, and the
+// loop skips it.
 void TQtImageCanvas::Blit(const TRect& dst, const ICanvas& src, const TRect& srcRect, TRasterOp op) {
   if (dst.IsEmpty() || srcRect.IsEmpty()) return;
   const QImage part = SourceImage(src, srcRect, dst);
@@ -294,6 +315,8 @@
     if (p->isActive()) p->drawImage(QPoint(dst.Left, dst.Top), part);
     return;
   }
+  // Only a part with an alpha channel has gaps; the top byte of an RGB32 pixel means nothing.
+  const bool hasGaps = part.hasAlphaChannel();
   for (const QRect& r : Drawable(QRegion(ToQRect(dst)))) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       auto* line = reinterpret_cast<uint32_t*>(Image_.scanLine(y));
@@ -301,6 +324,7 @@
       const auto* s = reinterpret_cast<const uint32_t*>(part.constScanLine(y - dst.Top));
       for (int x = r.left(); x <= r.right(); ++x) {
         const uint32_t v = s[x - dst.Left];
+        if (hasGaps && (v >> 24) == 0) continue;
         line[x] = op == TRasterOp::Xor ? (line[x] ^ (v & 0x00FFFFFFu)) : (~v | 0xFF000000u);
       }
     }
@@ -372,15 +396,19 @@
   DottedLine(from, to, pattern, RGBColor(0, 0, 0));
 }
 
+// Where SrcRect reaches past the source's edge, the part is transparent and stays so under every
+// operation, so earlier drawing on the page is kept there.
 void TQtDeviceCanvas::Blit(const TRect& dst, const ICanvas& src, const TRect& srcRect, TRasterOp op) {
   if (dst.IsEmpty() || srcRect.IsEmpty()) return;
   QImage part = SourceImage(src, srcRect, dst);
   if (part.isNull()) return;
   if (op == TRasterOp::NotCopy) {
-    part.invertPixels();
+    // Only the colours are inverted; inverting alpha as well would make the gaps opaque.
+    part.invertPixels(QImage::InvertRgb);
   } else if (op == TRasterOp::Xor) {
     // The page is white, so XOR gives the inverse of the source; black source pixels change
-    // nothing and stay transparent, so earlier drawing shows through them.
+    // nothing and stay transparent, so earlier drawing shows through them. Gaps have colour 0 too
+    // and come out the same way.
     part = part.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < part.height(); ++y) {
       auto* line = reinterpret_cast<uint32_t*>(part.scanLine(y));
